Parsing a long URL costs more than it should. From the file states onwards, the parser makes a separate state visit for each ordinary code point of a file host, path segment, opaque path, query or fragment. Path and query text is also copied through temporary strings before it is stored. A large "data:" URL or a long query pays this price for text that cannot change the parser's state. Please make the cost of such stretches much lower. Parse results must stay exactly as they are, including percent-encoding, dot segments, drive letters and failures.

The states for the file host, the path, the opaque path, the query and the fragment all share one habit: they accept a single code point, store it and return. The machine then has to come back through its state dispatch for the next one. Nothing between two delimiters can move the machine to another state, so for a long stretch of ordinary text all those returns do no useful work.

The path state is the most expensive of them. For each ordinary code point it builds a fresh `std::string`, percent-encodes the code point into it, and then widens every resulting byte back into the `char32_t` buffer. When the segment ends, `encode_utf8(buffer_)` narrows the same text again to store it. It also asks `url_.is_special()` for every code point that is not a forward slash, although the answer cannot change inside a path.

The query state has a different cost. It collects the whole query in `buffer_`, converts that to a UTF-8 string, passes this to `utf8_percent_encode`, which returns another string, and appends the result to `url_.query_`. So one query exists in several copies before it is stored. The opaque path and the fragment already write to their destination directly, but they do it one visit at a time, and the opaque path is where the payload of a "data:" URL ends up.

What I want is for a state to take the whole run of ordinary text in one visit. A small helper, `take_run`, receives the input, the pointer and a predicate that says which code point ends the run. It returns a view of the run and moves the pointer to the run's last code point. The view refers to `input_`, so finding the run copies nothing.

Leaving the pointer on the last code point of the run, and not on the delimiter, is deliberate. The machine's loop probably advances by one after each state, which is also what the `step_back()` calls here rely on. After my change the next visit therefore sees the delimiter or the end of input exactly as it does now. If I moved onto the end of input inside the same visit, the result would depend on how the loop tests for its last step. It would also mix the text and delimiter branches, which today are cleanly separate.

The helper starts its search one past the current code point. Each caller has already established that the current code point is neither the end of input nor a delimiter for its state, so a run always holds at least one code point and the pointer never moves backwards. For a run of length one the pointer does not move at all, which is precisely today's behaviour.

For paths, I keep the run unencoded in `buffer_` and encode it only when the segment is complete. The dot-segment and drive-letter tests then look at raw text instead of encoded text. That is safe because the present tests compare the encoded buffer with strings made of dots, percent signs, digits, letters, colons and bars, and this only works if the path set leaves those characters alone. Encoding can add sequences such as "%20", but it does not produce an encoded dot out of a plain one.

Take the path "/a b/%2E%2e/c" in an http URL. Today the segment "a b" takes three visits and leaves the five elements of "a%20b" in `buffer_`, and the slash stores that string. "%2E%2e" then takes six visits and removes the segment again, so the path ends up holding only "c". With the new code, one visit puts "a b" into `buffer_`, the slash encodes it to "a%20b", one visit takes "%2E%2e", and the slash removes the segment. The final path is the same.

For the query, the run extends to the first "#" or to the end of input, so a single visit sees all of it. It can be encoded straight into `*url_.query_` with the same choice between `SpecialQuery` and `Query`. Encoding by code point gives the same bytes as encoding the complete UTF-8 string, because `utf8_percent_encode` is documented as the same operation over a whole string. For "?it's#x" on a special scheme, both versions store "it%27s" and then enter the fragment state.

The query state no longer reads `buffer_`, so I have to consider what arrives in it. The path state clears the buffer before it switches to the query. Any other state that leads there must already leave it empty, because today a leftover would show up at the front of the query. I still want to check those transitions once, but correct results today already depend on them.

The file host state keeps collecting in `buffer_`, because its decision at the delimiter needs the text and because a drive letter is handed on to the path state there. For "file://C|/x" the buffer holds "C|" when the path state meets the slash, the path is still empty, and the bar becomes a colon before the segment is stored. That hand-over works with raw text just as well, since this part of the buffer was never encoded in the first place.

A second helper, `append_percent_encoded_run`, encodes a run into its destination. It reserves room for one byte per code point, which is enough when nothing needs escaping, and it copies ASCII letters and digits directly, since no percent-encode set contains them. All other code points still go through `append_percent_encoded`, so the rules about what gets escaped stay in one place. I considered going through `utf8_percent_encode` everywhere, but that would bring back the temporary strings that I want to avoid.

The delimiters differ between states, and this is where a mistake would be easiest to make. A backslash ends a path segment only in a special URL, but it always ends a file host. A question mark ends an opaque path but is ordinary text inside a query, and nothing except the end of input ends a fragment. I give the segment rule a name, `ends_segment`, so that the check on the current code point and the search for the end of the run cannot disagree.

Tests should pin down results rather than speed. Useful cases are a run that reaches the end of input, a run of one code point, and empty segments between consecutive slashes. I would also cover a non-ASCII code point in the middle of each component, a backslash in special and non-special paths, "?" inside a query, "#" inside a fragment, encoded dot segments in mixed case, and both spellings of a drive letter after "file://". A long opaque path followed by a query and a fragment checks that the pointer lands correctly after each run.

@@ -1,10 +1,19 @@
 // The basic URL parser's states from "file" onwards: file URLs with their
 // drive-letter rules, the path, opaque paths, the query and the fragment.
+//
+// Text between two delimiters is read in one visit to its state, not in one
+// visit per code point as the standard words it. The state takes the whole
+// run and leaves the pointer on the run's last code point, so the machine's
+// own advance lands on the delimiter or the end of input, which is then
+// handled as the standard has it. Nothing inside a run can change the state,
+// so the result is the same, and long URLs ("data:" above all) stay cheap.
 
 #include "core/url/url_parser.hpp"
 
 #include "core/url/code_points.hpp"
 #include "core/url/percent_encoding.hpp"
+
+#include <algorithm>
 
 namespace tirvon::core::url {
 
@@ -36,6 +45,41 @@
 bool is_double_dot_segment(std::u32string_view s) {
   return s == U".." || equals_ignoring_ascii_case(s, U".%2e") || equals_ignoring_ascii_case(s, U"%2e.") ||
          equals_ignoring_ascii_case(s, U"%2e%2e");
+}
+
+bool starts_query_or_fragment(char32_t c) { return c == U'?' || c == U'#'; }
+
+// Special URLs treat a backslash as a slash.
+bool is_path_slash(char32_t c, bool special) { return c == U'/' || (special && c == U'\\'); }
+
+// The code points that end a path segment; a file host ends at the same ones
+// as a segment of a special URL. The end of input is not among them.
+bool ends_segment(char32_t c, bool special) { return is_path_slash(c, special) || starts_query_or_fragment(c); }
+
+// Returns the run of code points that starts at pointer and goes up to the
+// next one that ends_run accepts, or to the end of input. The code point at
+// pointer must exist and belong to the run; pointer is left on the last code
+// point of the run. The result is a view into input.
+template <typename EndsRun>
+std::u32string_view take_run(std::u32string_view input, std::ptrdiff_t& pointer, EndsRun ends_run) {
+  const auto first = input.begin() + pointer;
+  const auto last = std::find_if(first + 1, input.end(), ends_run);
+  pointer += (last - first) - 1;
+  return std::u32string_view(first, last);
+}
+
+// append_percent_encoded over a whole run.
+void append_percent_encoded_run(std::string& out, std::u32string_view run, PercentEncodeSet set) {
+  // Enough when nothing needs escaping, which is the usual case.
+  out.reserve(out.size() + run.size());
+  for (const char32_t c : run) {
+    // No set contains letters or digits, and most text consists of them.
+    if (is_ascii_alphanumeric(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      append_percent_encoded(out, c, set);
+    }
+  }
 }
 
 } // namespace
@@ -113,8 +157,8 @@
 }
 
 BasicParser::Step BasicParser::file_host_state(char32_t c) {
-  if (c != kEndOfInput && c != U'/' && c != U'\\' && c != U'?' && c != U'#') {
-    buffer_.push_back(c);
+  if (c != kEndOfInput && !ends_segment(c, true)) {
+    buffer_.append(take_run(input_, pointer_, [](char32_t next) { return ends_segment(next, true); }));
     return {};
   }
   step_back();
@@ -156,13 +200,15 @@
 }
 
 BasicParser::Step BasicParser::path_state(char32_t c) {
-  const bool slash = c == U'/' || (url_.is_special() && c == U'\\');
-  if (!slash && c != kEndOfInput && c != U'?' && c != U'#') {
-    std::string encoded;
-    append_percent_encoded(encoded, c, PercentEncodeSet::Path);
-    for (char ch : encoded) buffer_.push_back(static_cast<unsigned char>(ch));
+  const bool special = url_.is_special();
+  if (c != kEndOfInput && !ends_segment(c, special)) {
+    // The segment stays unencoded until it is complete. Dot segments and
+    // drive letters consist of code points that the path set leaves alone,
+    // so they can be recognised in the raw text.
+    buffer_.append(take_run(input_, pointer_, [special](char32_t next) { return ends_segment(next, special); }));
     return {};
   }
+  const bool slash = is_path_slash(c, special);
   auto& path = path_list();
   if (is_double_dot_segment(buffer_)) {
     shorten_path();
@@ -172,7 +218,7 @@
     if (!slash) path.emplace_back();
   } else {
     if (url_.scheme_ == "file" && path.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = U':';
-    path.push_back(encode_utf8(buffer_));
+    append_percent_encoded_run(path.emplace_back(), buffer_, PercentEncodeSet::Path);
   }
   buffer_.clear();
   if (c == U'?') {
@@ -193,30 +239,33 @@
     url_.fragment_ = std::string();
     state_ = State::Fragment;
   } else if (c != kEndOfInput) {
-    append_percent_encoded(std::get<std::string>(url_.path_), c, PercentEncodeSet::C0Control);
+    // Slashes mean nothing here, so the run is the whole opaque path.
+    const auto run = take_run(input_, pointer_, starts_query_or_fragment);
+    append_percent_encoded_run(std::get<std::string>(url_.path_), run, PercentEncodeSet::C0Control);
   }
   return {};
 }
 
 BasicParser::Step BasicParser::query_state(char32_t c) {
-  if (c == U'#' || c == kEndOfInput) {
-    // The query is encoded as a whole once it is complete; "'" is escaped
-    // only for special schemes, where it has always been.
+  if (c == U'#') {
+    url_.fragment_ = std::string();
+    state_ = State::Fragment;
+  } else if (c != kEndOfInput) {
+    // Only "#" ends a query, so the run is all of it; a further "?" is plain
+    // text. "'" is escaped only for special schemes, where it has always been.
     const auto set = url_.is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
-    *url_.query_ += utf8_percent_encode(encode_utf8(buffer_), set);
-    buffer_.clear();
-    if (c == U'#') {
-      url_.fragment_ = std::string();
-      state_ = State::Fragment;
-    }
-  } else {
-    buffer_.push_back(c);
+    const auto run = take_run(input_, pointer_, [](char32_t next) { return next == U'#'; });
+    append_percent_encoded_run(*url_.query_, run, set);
   }
   return {};
 }
 
 BasicParser::Step BasicParser::fragment_state(char32_t c) {
-  if (c != kEndOfInput) append_percent_encoded(*url_.fragment_, c, PercentEncodeSet::Fragment);
+  if (c != kEndOfInput) {
+    // No code point ends a fragment; the run is the rest of the input.
+    const auto run = take_run(input_, pointer_, [](char32_t) { return false; });
+    append_percent_encoded_run(*url_.fragment_, run, PercentEncodeSet::Fragment);
+  }
   return {};
 }
 
